When two mouse actions on one thread each own a sub action, the later sub action takes over the mouse events for good. Once it ends, the earlier one is still owned by its action, yet it never hears of the pointer again and its drag image stays frozen. Clearing the earlier action's sub action in the meantime also cuts off the later one.

We want the earlier sub action to follow the pointer again when the later one ends, and ending a sub action that is waiting must leave the current one running.

The thread has one `hookRecord` with one `Current` pointer, and `SetSubAction` simply overwrites that pointer. If a different action's sub action was in it, nothing records that this sub action exists and still wants the pointer. Its owner keeps it in `subAction_` and will end it properly some day, but until then it probably receives no more events, because the hook procedure finds its target through the record.

Take action 1 with sub action A and action 2 with sub action B. After action 1 calls `SetSubAction(A)`, `Current` is A. After action 2 calls `SetSubAction(B)`, `Current` is B and A is forgotten. When action 2 ends B, `EndSubAction` sees that `Current` equals B, removes the hook and sets `Current` to null. A is still alive and owned, but the thread has neither a hook nor a current sub action. `ShowDragImage`, which is declared as acting on the thread's current sub action, then has nothing to act on either.

There is a second fault in the same lines. Suppose action 1 calls `SetSubAction(nullptr)` while B is current. `EndSubAction` correctly leaves the hook alone, since `Current` is B and not A. `SetSubAction` then calls `RemoveHook` unconditionally and stores null in `Current`, so B goes dead although its action never asked for that. The check in `EndSubAction` shows that two actions on one thread are an expected case, but `SetSubAction` undoes its care.

Both faults have the same cause: the record knows the newest sub action only. I therefore keep the displaced ones in a per-thread list, oldest first, beside the record. `FollowSubAction` moves the present `Current` to the end of that list and makes the new one current. `UnfollowSubAction` takes a sub action out wherever it stands. If it is the current one, the last displaced one becomes current again, and if it is waiting, it just leaves the list.

With the same two actions, `SetSubAction(B)` now leaves `Current` at B and the list holding A. Ending B makes A current, empties the list and keeps the hook installed, so the next mouse event can go to A. In the other order, `SetSubAction(nullptr)` on action 1 erases A from the list, and B stays current with its hook. Ending B after that finds the list empty, removes the hook and clears `Current`, which is what happens today when a single sub action ends.

A single saved "previous" pointer would be smaller, but it fails as soon as a third action joins in or the middle one ends first. Storing the link in the sub action or in `TMouseAction` would need new members in the class declarations, and the order of displacement belongs to the thread rather than to one action. Feeding all the sub actions at once is also wrong, since the header speaks of the thread's current sub action in the singular and two drag images would then chase one pointer.

The hook's lifetime changes slightly. Today a takeover removes the hook and installs a new one, whereas `InstallHook` now returns at once when a hook is already there. The hook is tied to the thread and not to a sub action, so one installation serves whichever sub action is current. If an earlier installation failed and left `Hook` null, the next `FollowSubAction` tries again, just as the present code tries on every `SetSubAction` with a new sub action. The rule that the hook exists only while there is a sub action still holds.

An action that replaces its own sub action goes through `EndSubAction` first, so its old one is never put on the list. If another action's sub action was waiting below, it becomes current for a moment and is displaced again by the replacement. That is harmless, because neither helper calls into a sub action. For the same reason I do not send a resumed sub action a move or a `Show` straight away: it catches up with the next mouse event and keeps the visibility it had when it was displaced.

Order matters in `EndSubAction`. The sub action has to leave the record or the list before `End` runs and it is deleted, otherwise a dangling pointer could later become current. The list is a separate `thread_local` and not a member of `TMouseHookRecord`, so the record stays trivially destructible and the code that reads only the record does not depend on a vector that is destroyed at thread exit.

Tests should pin down three cases with recording sub actions on two or three actions. After B ends, a mouse event should reach A. After A is cleared while B is current, the event should still reach B, and when B ends as well, nothing should be fed. With three sub actions, ending the middle one and then the newest should bring back the oldest. A lone sub action should behave as it does now.

@@ -4,6 +4,8 @@
 
 #include "core/mouse_action_driver.h"
 #include "core/window.h"
+
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,10 @@
 };
 // The hook procedure gets no context argument, so it finds its sub action here, one per thread.
 thread_local TMouseHookRecord hookRecord;
+
+// The sub actions that a later one of another action has displaced, the oldest first. Their actions
+// still own them. Kept apart from the record, which thereby needs no destruction at thread exit.
+thread_local std::vector<TMouseSubAction*> displacedSubActions;
 
 LRESULT SubActionHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -31,6 +37,39 @@
     if (!hookRecord.Hook) return;
     ::UnhookWindowsHookEx(hookRecord.Hook);
     hookRecord.Hook = nullptr;
+}
+
+void InstallHook()
+{
+    // One hook serves every sub action of the thread, so a change of the current one keeps it.
+    if (hookRecord.Hook) return;
+    hookRecord.Hook = ::SetWindowsHookExA(WH_MOUSE, &SubActionHook, nullptr, ::GetCurrentThreadId());
+}
+
+// Makes `sub` the thread's current sub action. The one it displaces waits until `sub` has ended.
+void FollowSubAction(TMouseSubAction* sub)
+{
+    if (hookRecord.Current) displacedSubActions.push_back(hookRecord.Current);
+    hookRecord.Current = sub;
+    InstallHook();
+}
+
+// Forgets `sub`, whether it is current or waiting. After the current one, the sub action displaced
+// last is fed again, from the next mouse event on.
+void UnfollowSubAction(TMouseSubAction* sub)
+{
+    if (hookRecord.Current != sub) {
+        std::erase(displacedSubActions, sub);
+        return;
+    }
+    if (displacedSubActions.empty()) {
+        // The hook exists only while there is a sub action.
+        RemoveHook();
+        hookRecord.Current = nullptr;
+        return;
+    }
+    hookRecord.Current = displacedSubActions.back();
+    displacedSubActions.pop_back();
 }
 
 }  // namespace
@@ -61,11 +100,9 @@
 {
     if (sub == subAction_) return;
     EndSubAction();
-    RemoveHook();
     subAction_ = sub;
-    hookRecord.Current = sub;
-    // The hook exists only while there is a sub action.
-    if (sub) hookRecord.Hook = ::SetWindowsHookExA(WH_MOUSE, &SubActionHook, nullptr, ::GetCurrentThreadId());
+    // Without a new sub action, one of another action that is current stays so.
+    if (sub) FollowSubAction(sub);
 }
 
 void TMouseAction::EndSubAction()
@@ -73,12 +110,9 @@
     TMouseSubAction* sub = subAction_;
     if (!sub) return;
     subAction_ = nullptr;
-    // Another action of the same thread may have taken the hook since, so it is removed only when
-    // it still feeds this sub action.
-    if (hookRecord.Current == sub) {
-        RemoveHook();
-        hookRecord.Current = nullptr;
-    }
+    // Another action of the same thread may have displaced this sub action since, so it may be waiting
+    // rather than current. Either way it is forgotten before it is deleted.
+    UnfollowSubAction(sub);
     sub->End();
     delete sub;
 }
